A bed corner list in a sliced file's comments can be unusable and still decide the result. If text is left over after a coordinate, as when a comma is missing, the list is accepted with the wrong corners. If it encloses no area, no bed is reported, even when the file describes one in another form. Such a list should be passed over for the next description, because a pause parks on this bed.

There are two separate faults in how a corner list is handled. The first is in number, which calls std::from_chars and ignores whatever follows the digits. That is deliberate for a size such as "220mm", but cornersOf uses the same function for both halves of each pair. The second is in fromFile, where a list that parses goes straight into return checked(bed). When checked refuses the polygon, the function ends with no bed, and neither printable_area nor any later form is looked at.

A lost comma shows the first fault. In "0x0 250x0,250x210,0x210" the first piece is "0x0 250x0", which splits at its first 'x' into "0" and "0 250x0". The second half reads as 0, so the corner 250x0 disappears and the result is a triangle of 26250 square mm instead of the 52500 square mm box. This is worse than finding no bed, because the triangle has an area and passes checked. With the whole text required, "0 250x0" is not a number, cornersOf returns std::nullopt, and the loop moves on. For the second fault, take bed_shape = 0x0,250x0 together with a valid printable_area. Today the two corners parse, checked rejects them and the answer is none. Afterwards the loop goes on and the bed comes from printable_area.

I want number to stay lenient by default, since tightening it for all its callers would turn "220mm" from 220 into nothing, and a unit after a size is harmless. A whole parameter that only cornersOf sets keeps that difference explicit. It also avoids a second copy of the from_chars call and its finiteness test. The comparison has to use the end pointer that from_chars returns. A check on the allowed characters would still let "5-3" through as 5. Blanks around a coordinate remain acceptable, because number trims the text before parsing, so "0x0, 250x0" keeps its meaning.

In fromFile, the simplest remedy is to return only when checked gives a bed and otherwise let the loop continue. After printable_area, control then reaches the size forms. I leave the rule for the size forms alone, and the comment at the top of the file has to state the two rules separately. When no other form is present, a list that encloses no area still yields no bed. A list with leftover text now yields no bed in that case too, where it used to yield a distorted one. PauseBlock.cpp already tests the optional that fromFile returns, so an empty result is nothing new to it.

A test should pin down the missing comma, both alone and with a valid printable_area after it, and a two-corner bed_shape followed by a usable form. It should also check that a well-formed list with blanks after its commas keeps its four corners, and that a size written as "220mm" still reads as 220.

@@ -3,7 +3,9 @@
  * fromFile reads the whole file, or only its head and tail, and gathers every recognised name and
  * value into one map, where the first value met for a name is kept. It then tries the forms in a
  * fixed order: bed_shape, printable_area, the Simplify3D sizes, KISSlicer, ideaMaker, then Cura.
- * The first form whose values parse decides, and if checked rejects it no later form is tried. The
+ * A corner list (bed_shape, printable_area) that does not parse in full, or that encloses no area,
+ * is passed over for the next form. Of the size forms, the first whose values parse decides, and if
+ * checked rejects it no later form is tried. The
  * min and max methods read corners.front(), so they need at least one corner.
  */
 #include "core/printer/BedShape.h"
@@ -27,7 +29,9 @@
     return text;
 }
 
-std::optional<double> number(std::string_view text)
+// The number at the start of text. With whole set, text after the digits is refused instead of being
+// left unread.
+std::optional<double> number(std::string_view text, bool whole = false)
 {
     text = trimmed(text);
     // from_chars does not accept a leading '+', so it is removed first, and "+5" reads as 5.
@@ -35,9 +39,11 @@
         text.remove_prefix(1);
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // end == data rejects an empty or non-numeric start, and infinities and NaN are refused. Text
-    // after the digits is not checked, so "220mm" reads as 220.
+    // end == data rejects an empty or non-numeric start, and infinities and NaN are refused.
     if (error != std::errc() || end == text.data() || !std::isfinite(value))
+        return std::nullopt;
+    // A size may carry its unit: without whole, "220mm" reads as 220.
+    if (whole && end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
@@ -54,8 +60,10 @@
         const std::size_t x = pair.find('x');
         if (x == std::string_view::npos)
             return std::nullopt;
-        const std::optional<double> px = number(pair.substr(0, x));
-        const std::optional<double> py = number(pair.substr(x + 1));
+        // Whole numbers of text only: with a comma missing, "0x0 250x0" would otherwise read as the
+        // corner 0x0, and the corner 250x0 would be lost without a sign.
+        const std::optional<double> px = number(pair.substr(0, x), true);
+        const std::optional<double> py = number(pair.substr(x + 1), true);
         if (!px || !py)
             return std::nullopt;
         points.push_back({*px, *py});
@@ -253,14 +261,16 @@
             return std::nullopt;
         return bed;
     };
-    // A list under bed_shape that fails to parse falls through to printable_area.
+    // A list that fails to parse, or that checked rejects, says nothing about the bed: bed_shape then
+    // falls through to printable_area, and printable_area to the size forms below.
     for (const char* name : {"bed_shape", "printable_area"}) {
         if (const std::optional<std::string_view> text = settings.text(name)) {
             if (const std::optional<std::vector<PointXY>> points = cornersOf(*text)) {
                 BedShape bed;
                 bed.corners = *points;
                 bed.source = QStringLiteral("the file's %1").arg(QLatin1String(name));
-                return checked(bed);
+                if (const std::optional<BedShape> usable = checked(bed))
+                    return usable;
             }
         }
     }
